The testing-time dialog states its range in "min", yet OK refuses "15 min" because only a bare number is taken. Let the user type the unit after the whole number: minutes as "min", "minute" or "minutes", and hours as "h", "hour" or "hours", in upper or lower case, with or without a blank before it. A bare number still means minutes, and the range still applies.

`CConfigureTime::Ok` finds a run of digits in the edit's text and then walks over the rest, returning false at the first character that is not whitespace. A unit is therefore treated like any other stray text. The dialog itself invites that input, because it puts `RangeText()` in a label, and that text reads like "1 min ... 100 min". A user who answers in the same form is turned away although the value is clear and in range.

I keep the digit scan and change only what happens to the rest of the text. Blanks are trimmed from both ends of it, and the remaining word goes to a small helper, `MinutesPerUnit`. It returns 1 for no unit or a minutes word, 60 for an hours word and 0 for anything else, and `Ok` refuses on 0. Simply ignoring whatever follows the digits would be shorter, but then "1.5" would be taken as 1 minute, which the present code rightly refuses. Hours fit the same helper at almost no cost, and the range check still works in minutes once the number is multiplied. Since nothing outside needs the helper, it goes into an unnamed namespace ahead of the `CConfigureTime` constructor.

Take a test whose range is 1 to 60 minutes. Today " 15 " passes and stores 900 seconds, while "15 min" stops at the "m" and returns false. With the change, "15 min" leaves "min" as the unit, gets a factor of 1 and also stores 900 seconds. "1 h" is refused today, but will give 60 minutes, pass the upper bound and store 3600 seconds. "2 h" becomes 120 minutes and is still refused, this time by the range comparison.

The multiplication needs care. The limit of 9 digits keeps the typed number within `int`, but 999999999 hours would overflow `int` once multiplied by 60. I therefore compute the minutes as `long long` and cast back only after the range check. At that point the value is at most `m_max`, which the constructor gets by dividing an `int` number of seconds by 60, so multiplying by 60 again is safe. "1.5", "-5" and an empty text are still refused, and so is a mixed form such as "1 h 30 min", because "h 30 min" is not one of the known words. The helper lowercases the word, so "15 MIN" works as well.

The comments in `Ok` and the description at the top that speaks only of minutes towards the user have to follow. A test should pin down that "15 min", "15min" and "15 Minutes" store 900 seconds, that "1 h" stores 3600 when 60 minutes are allowed, and that "2 h", "15 x" and "1.5" return false and leave the testing time alone. I still have to check that the dialog's edit field does not restrict typing to digits, since the unit would then never reach `Ok`.

@@ -4,7 +4,7 @@
  * and clicks then change just that copy. GetCheckedTests writes the copy back into the tests and
  * returns the checked ones, the list that TotalText sums. The tree holds plain pointers to the
  * session's tests, so it must be filled again when those tests are replaced. CConfigureTime works
- * on one test, in minutes towards the user and in seconds towards the test.
+ * on one test, in minutes towards the user, who may type hours too, and in seconds towards the test.
  */
 #include "Selection.h"
 
@@ -121,6 +121,20 @@
     return g;
 }
 
+namespace {
+
+// How many minutes one of the typed unit is: 1 for minutes, which no unit means too, 60 for hours,
+// 0 for any other text. Upper and lower case are the same.
+int MinutesPerUnit(const std::string& typed) {
+    std::string unit;
+    for (char c : typed) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit.empty() || unit == "min" || unit == "minute" || unit == "minutes") return 1;
+    if (unit == "h" || unit == "hour" || unit == "hours") return 60;
+    return 0;
+}
+
+}  // namespace
+
 CConfigureTime::CConfigureTime(CTestCase* test) : m_test(test) {
     // Without a test the range stays 0 to 0, and Ok and Cancel have nothing to change.
     if (!test) return;
@@ -143,16 +157,21 @@
     while (i < editText.size() && std::isspace(static_cast<unsigned char>(editText[i]))) ++i;
     std::size_t j = i;
     while (j < editText.size() && std::isdigit(static_cast<unsigned char>(editText[j]))) ++j;
-    // Only a whole number in range is taken; a refused value never reaches the test.
+    // Only a whole number in range is taken, with or without its unit; a refused value never
+    // reaches the test.
     if (j == i || j - i > 9) return false;
-    for (std::size_t k = j; k < editText.size(); ++k) {
-        if (!std::isspace(static_cast<unsigned char>(editText[k]))) return false;
-    }
-    // The limit of 9 digits keeps the value within int. With a range of 1 to 60, " 15 " passes and
-    // stores 900 seconds, while "1.5", "-5" and "61" are refused.
-    const int minutes = std::atoi(editText.substr(i, j - i).c_str());
+    std::size_t k = j;
+    while (k < editText.size() && std::isspace(static_cast<unsigned char>(editText[k]))) ++k;
+    std::size_t end = editText.size();
+    while (end > k && std::isspace(static_cast<unsigned char>(editText[end - 1]))) --end;
+    const int perUnit = MinutesPerUnit(editText.substr(k, end - k));
+    if (perUnit == 0) return false;
+    // The limit of 9 digits keeps the number within int; hours in minutes may need more. With a
+    // range of 1 to 60, " 15 " and "15 min" store 900 seconds and "1 h" stores 3600, while "1.5",
+    // "-5", "61" and "2 h" are refused.
+    const long long minutes = static_cast<long long>(std::atoi(editText.substr(i, j - i).c_str())) * perUnit;
     if (minutes < m_min || minutes > m_max) return false;
-    m_test->SetTestingTime(minutes * 60);
+    m_test->SetTestingTime(static_cast<int>(minutes) * 60);
     m_changed = true;
     return true;
 }
